When an error thrown while the script runs or during free play ends `nightlane window`, the command skips its normal ending. `Shutdown()` is never asked whether the progress was saved, so the command does not tell the player that coins and settings are lost. A run with frame stats on also loses its timing table, just when the timings are most interesting. Such a run should end its session, report unsaved progress and print the table like any other run, and the original error should still reach the caller. Runs that end without an error must behave as they do today.

The end of `RunWindowCommand` does several things in a fixed order. It detaches the hooks, closes the sound, passes the result of `session.Shutdown()` to `FinalStatus`, prints the frame times if they were asked for, and returns the status. All of this is straight-line code after `runner.Run(commands)` and the `host.Step()` loop, so it happens only when those two return. If either throws, control leaves the function at that point and none of the ending runs.

The most exposed line is the loop that steps the host until the window closes. A step in this command reads input, ticks the engine, draws and presents, and the drawing side can probably throw a `std::runtime_error`. The runner reports ordinary command failures as a status, so an exception out of `runner.Run` is less likely, but nothing at this call rules it out.

The local objects are still destroyed when an exception passes through, so this is not a leak. `sound` is declared after `session`, so it goes first, which is the order the sound comment asks for. What is lost is information. `Shutdown()` returns a problem when progress could not be saved, and a destructor has no return value to hand that to `FinalStatus`. The session's destructor probably ends the session anyway; whether it also logs a failed save still has to be checked, but this command does not report it.

Take a run with frame stats on, where a step throws "draw failed" after ten minutes and the data directory has become unwritable. With the present lines the exception leaves from the loop, `FinalStatus` is not called, and `PrintFrameTimes` is not reached. The caller receives "draw failed" and nothing in this function says that the coins are gone. With the new lines the exception is held, `FinalStatus` writes its line about the unsaved progress to `std::cerr`, the table goes to `std::cout`, and then the same "draw failed" is thrown to the caller.

I want one ending for both outcomes, so I separate playing from ending. `PlayToEnd` runs the script and the free play after it, and returns a `PlayEnd` that holds either the script's status or the exception that cut the play short. The existing ending then follows unconditionally, and the held exception is rethrown just before the final `return`. `std::exception_ptr` fits because it keeps the exception's type, and the caller may treat a missing font differently from a general error.

The code offers two other ways. One is a `catch` block that repeats the shutdown and the table before a bare `throw`, but then two copies of an order-sensitive sequence have to be kept the same. The other is a scope guard whose destructor does the ending. That would call `Shutdown()` and write to streams during unwinding, where a second exception terminates the process, and the guard would have no good way to deliver the changed status on a normal run.

Holding the exception creates one new case: `Shutdown()` may itself throw while the first error is waiting. If that second exception simply escaped, it would replace the first, and the caller would report a consequence instead of the cause. `EndSession` therefore catches a `std::exception` from the shutdown. If no earlier failure is held, it rethrows, which is what happens today. If one is held, it writes a line to the error stream and lets the first error go on to the caller. Something thrown that is not a `std::exception` would still escape, which I accept because the errors here are probably all standard ones.

The exit status on the error path needs a decision. The command's contract says that other errors are thrown for main to report, and `window_direct.cpp` returns this function's result directly. I keep that contract: the number `FinalStatus` computes is dropped when an exception is rethrown, and only its message matters. Returning a status of its own for unsaved progress would mean swallowing the real error.

Runs without an exception keep their results. A failed expectation gives status 1 from the runner, the free-play loop is skipped because the status is not 0, and `FinalStatus` receives 1 as before. A script that runs out gives status 0 with `quit` false, so play goes on until `host.QuitRequested()`. If the save then fails, `FinalStatus` turns the 0 into 4, exactly as it does now.

The order inside the ending stays as it is, and it now matters on the error path too. The hooks are detached and the sound is closed before `EndSession` calls `Shutdown()`, because the device's thread may still be reading samples that the engine frees. After a failed step those three lines are just as necessary as after a closed window, since the session is now shut down while `sound` is still alive.

A test should make a step throw during free play and check that the same exception type and message come out, that the timing table is printed when frame stats are on, and that an unsaved store produces its error line before the exception arrives. A second test should pin down the quiet paths: status 1 for a failed expectation and 0 after a normal close. SDL's offscreen driver probably allows both without a display, though provoking the failing step will need some care.

@@ -1,6 +1,7 @@
 #include "app/window/window_command.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -33,6 +34,40 @@
   row("present", t.present);
   row("sound", t.sound);
   row("total", t.total);
+}
+
+// How playing ended: the script's status, or the exception that cut it short.
+struct PlayEnd {
+  int status = 0;
+  std::exception_ptr failure;  // null unless the script or a step threw
+};
+
+// Runs the script, then lets the player go on until the window closes. An exception is kept in the
+// result instead of leaving here, so that the session ends the same way however playing did.
+PlayEnd PlayToEnd(ScriptRunner& runner, HeadlessHost& host, const std::vector<Command>& commands) {
+  PlayEnd end;
+  try {
+    const RunResult ran = runner.Run(commands);
+    end.status = ran.status;
+    if (ran.status == 0 && !ran.quit)  // the script ran out: the player goes on until the window closes
+      while (!host.QuitRequested()) host.Step();
+  } catch (...) {
+    end.failure = std::current_exception();
+  }
+  return end;
+}
+
+// Shuts the session down, says on err when its progress could not be saved, and returns the exit
+// status. After a failed play an error of the shutdown itself only gets a line on err: the first
+// error is the one the caller must hear.
+int EndSession(GameSession& session, const PlayEnd& end, std::ostream& err) {
+  try {
+    return FinalStatus(end.status, session.Shutdown(), err);
+  } catch (const std::exception& e) {
+    if (!end.failure) throw;
+    err << "nightlane: shutdown failed after an earlier error: " << e.what() << "\n";
+    return end.status;
+  }
 }
 
 }  // namespace
@@ -81,19 +116,18 @@
   host.SetHooks(&hooks);
   ScriptRunner runner(session, host, std::cout, std::cerr, source);
 
-  const RunResult ran = runner.Run(commands);
-  int status = ran.status;
-  if (status == 0 && !ran.quit)  // the script ran out: the player goes on until the window closes
-    while (!host.QuitRequested()) host.Step();
+  const PlayEnd end = PlayToEnd(runner, host, commands);
+  // From here on the same for every ending, a failed one included.
   host.SetHooks(nullptr);
   hooks.SetSound(nullptr);
   sound.Close();  // before the engine frees the video sound tracks the device's thread may be reading
-  status = FinalStatus(status, session.Shutdown(), std::cerr);
+  const int status = EndSession(session, end, std::cerr);
   if (options.frameStats) {
     int w = 0, h = 0;
     window->OutputSize(w, h);
     PrintFrameTimes(hooks.times(), std::cout, window->RendererName(), w, h);
   }
+  if (end.failure) std::rethrow_exception(end.failure);  // for main to report
   return status;
 }
 
